When the upgrade lock file in /tmp cannot be used, `tryAcquire()` answers `unavailable` and `describe()` gives only the file's path. A missing permission, a symbolic link, a directory and a failing lock call all read the same, so the person looking into it has to guess.

After such an attempt, `describe()` should give the path followed by the reason, in words a person can read. The reason must belong to the latest attempt: once a later one is acquired or busy, `describe()` is the plain path again. The Windows text stays as it is.

On systems where the lock is a file, `takeSystemLock()` answers `Attempt::unavailable` in several different situations: `openLockFile()` returns a negative descriptor, `fstat` fails, the opened object is not a regular file, or `flock` fails with something other than `EWOULDBLOCK`. In all of them the cause is known at that moment, either in `errno` or from the `S_ISREG` test, and it is dropped. `describe()` then builds the path from `name` and has nothing else to offer.

That matters because `describe()` exists for this very situation. The header calls it what the lock is, for a person looking into why it could not be opened, and the text for an unavailable upgrade lock puts its result in parentheses. A more informative `describe()` therefore reaches the user without any change in the callers, while a new accessor would need the interface and its callers to change too. `Attempt` also stays as it is, since callers branch on its three values and the reason is only for reading.

I keep the reason in a string member, `trouble`, and let a small helper, `unavailableBecause`, store it and return `Attempt::unavailable`. That way a failing branch cannot easily report the result and forget the reason. Reading `errno` later, in `tryAcquire()` or in `describe()`, would be shorter but fragile: `close` runs before some of these returns and may set an error of its own, and by the time somebody asks for a description, any other call may have changed the value. For the same reason the `fstat` and `flock` branches copy `errno` before they close the descriptor.

For the words I use `std::generic_category().message()`, which takes an `errno` value and needs only `<system_error>`. `strerror` would give similar text, but it is not guaranteed to be thread-safe. One value needs its own wording: `ELOOP`. `openLockFile()` refuses to follow a link at the lock's path, so this error means that the file is itself a symbolic link, yet the usual system text speaks of too many levels of links and would send the reader looking for a loop. I return "it is a symbolic link" instead.

The combined `fstat` and `S_ISREG` condition has to become two. When `fstat` fails, `errno` holds the cause; when the type is wrong, `fstat` has succeeded and `errno` says nothing useful, so that branch supplies "it is not a regular file" itself. Both still close the descriptor and answer `unavailable`, so the outcome of an attempt does not change.

Take the name `tarvexk7-upgrader` and a lock file that the current user may not open. Today the attempt is `unavailable` and `describe()` gives `/tmp/tarvexk7-upgrader.lock`. With the reason kept, it gives `/tmp/tarvexk7-upgrader.lock: Permission denied` with the usual English system messages. If the path is a symbolic link, the result changes from the same bare path to `/tmp/tarvexk7-upgrader.lock: it is a symbolic link`.

A stale reason would be worse than none. `tryAcquire()` can answer `busy` from `NamesHeldHere::claim` without ever reaching `takeSystemLock()`, so clearing the string inside the latter would miss that case. I clear it in `tryAcquire()` just before the claim, which covers both the busy answer there and everything that follows. An object that already holds the lock returns earlier, but the attempt that acquired it has already cleared the string. On Windows the string is never filled and `describe()` does not read it, so the mutex text is unaffected.

A test can place a symbolic link at the path of a lock name of its own, expect `unavailable`, and check that `describe()` starts with the path and ends with the link wording. It should then remove the link, acquire the lock with the same object and expect the bare path. Another useful case has a second object take the name after the first one failed, so that the first turns `busy` and loses its old reason. System messages can vary between platforms, so tests should not compare them literally. Any existing check that expects exactly the path after an unavailable attempt still has to be looked for.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -66,7 +67,8 @@
 #if JUCE_WINDOWS
         return "the mutex Global\\" + juce::String (name);
 #else
-        return "/tmp/" + juce::String (name) + ".lock";
+        const auto path = "/tmp/" + juce::String (name) + ".lock";
+        return trouble.isEmpty() ? path : path + ": " + trouble;
 #endif
     }
 
@@ -74,6 +76,8 @@
     {
         if (held)
             return Attempt::acquired;
+
+        trouble.clear(); // an earlier attempt's reason says nothing about this one
 
         if (! NamesHeldHere::claim (name))
             return Attempt::busy;
@@ -167,27 +171,52 @@
         return fd;
     }
 
+    /** An errno value in words for a person to read. */
+    static juce::String reasonFor (int error)
+    {
+        // openLockFile() follows no link at the lock's path, so this is the lock file being one;
+        // the system's own text would speak of too many levels of them.
+        if (error == ELOOP)
+            return "it is a symbolic link";
+
+        return juce::String (std::generic_category().message (error));
+    }
+
+    /** Keeps the reason for describe(). */
+    Attempt unavailableBecause (const juce::String& reason)
+    {
+        trouble = reason;
+        return Attempt::unavailable;
+    }
+
     Attempt takeSystemLock()
     {
         const auto fd = openLockFile();
 
         if (fd < 0)
-            return Attempt::unavailable;
+            return unavailableBecause (reasonFor (errno));
 
         struct stat status = {};
 
-        if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-        {
+        if (::fstat (fd, &status) != 0)
+        {
+            const auto error = errno; // read before close, which may set its own
             ::close (fd);
-            return Attempt::unavailable;
+            return unavailableBecause (reasonFor (error));
+        }
+
+        if (! S_ISREG (status.st_mode))
+        {
+            ::close (fd);
+            return unavailableBecause ("it is not a regular file");
         }
 
         // An open file description of its own: a second one, even in this process, finds it taken.
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
-            const auto busy = errno == EWOULDBLOCK;
+            const auto error = errno;
             ::close (fd);
-            return busy ? Attempt::busy : Attempt::unavailable;
+            return error == EWOULDBLOCK ? Attempt::busy : unavailableBecause (reasonFor (error));
         }
 
         descriptor = fd;
@@ -206,6 +235,7 @@
 
     const std::string name;
     bool held = false;
+    juce::String trouble; // why the last attempt found the lock file unavailable; unused on Windows
 };
 
 } // namespace
